When the user answers Yes to recovering unsaved changes and there is not enough memory to load the recovered text, the window still takes the caption, file name and unsaved state of the recovered document, while the editing area keeps what it held before. Saving then could overwrite the real file with the wrong text. In that case the window should stay as it was, the user should be told that the changes could not be recovered and where the recovery copy is kept, and the remaining copies should still be offered. Successful recovery must behave as it does today.

The weak point is in `restore`. It calls `area.streamBytes` with the recovered text and ignores the result. `EditingArea` documents that result: when the supplying function fails or memory runs out, the area is left exactly as it was and the call returns false. The supplying lambda here never returns -1, so a false result means that there was no room for the text.

After the ignored call, `restore` sets the caption from `contents.meta.caption`, sets `state_.CurrentFileName` from `contents.meta.fileName` and sets `state_.DocChanged` to 1. Those three assignments are right only if the area now holds the recovered text. If it does not, the window claims to show a changed document under a real file name while it holds some other text, most likely none, because the offer is made at start-up.

That is worse than a recovery that simply does not work. A user who sees the familiar file name and presses Save probably writes the wrong text over the file on disk. The rest of `restore` presumably takes over the journal as this window's own. Later edits would then be recorded against a text that the area never received, and the recovery copy would be spoiled as well.

Take a copy of `/tmp/page.html` with a very large text, offered to a window that is still empty. Under the present lines `streamBytes` returns false and the area stays empty, yet the caption becomes the recovered one, `CurrentFileName` becomes `/tmp/page.html` and `DocChanged` becomes 1. Under the new lines none of these three is touched. A box says "The changes to /tmp/page.html (…) could not be recovered: there is not enough memory for the text.", with the date of the copy in the parentheses, followed by the sentence that gives the path of the kept copy.

A check inside `restore` is the obvious first idea, but its bool result already has a meaning for the caller, which stores it in `keep`. Returning false for a failed load would presumably lead to the copy being deleted, which is the last thing I want. Returning true would say that the window had taken the copy over. A third outcome would need a different return type, and that means changing the class declaration. So I load the text before `restore` is called and let `restore` deal only with a text that is already in the window.

The loading itself moves into a file-local `showText`, which takes the area and the contents and returns what `streamBytes` returns. The lambda is the same as before, and so is the explicit `contents.meta.utf8`, so the text still appears in the mode it had. For a text of 5 bytes and a buffer of 65536, the first call copies 5 bytes and returns 5, and the second returns 0, which marks the end. Both the old and the new lines do exactly that. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The `restoring_` flag has to surround the load as it does now, because it keeps the object from treating the arriving text as the user's own edits. A free function cannot reach that member, so the Yes branch sets it before calling `showText` and clears it straight afterwards, before looking at the result. It therefore cannot stay set on the failure path, where it would silence the recording of later edits.

The position of `drop()` matters too. At present it runs before the text is loaded, so a failed load would also cost the window any copy it already keeps of its own text. It now runs at the start of `restore`, when the recovered text is known to be in the area. On success the old copy still goes before the new document's state is set. On failure it is not called at all, which fits a window that has not changed.

On failure the branch releases the orphan and continues with the next one, as the dismissed question does. Releasing gives up the lock without deleting anything, so the journal can be offered again at a later start, perhaps when more memory is free. The journal has not been modified by then either, because nothing has taken it over.

The present comment says that the others wait whatever happens to this one, and `taken` is set before the attempt. I set it only once the text is shown. A window that failed to load a huge copy is still free, and an older, smaller copy may fit. Otherwise a single oversized copy would hold back the others whenever the user answers Yes to it. The class promises to offer copies until one is taken, and a copy that could not be loaded has not been taken. When the load succeeds, `taken` is still set before `restore` runs, so that case keeps its rule of one document per window.

The box for a changed or newer file already ends with a sentence that names the kept copy. The new box needs the same sentence, so I put it in a small `keptAs` helper and use it in both places. The existing message comes out character for character the same, because the path was already substituted into that sentence alone. The new message fills in the name and date with a single two-argument `arg` call, so a percent sign in a file name cannot disturb the date.

A test should pin the failure from the outside. With two orphaned copies, the newer one too large for a restricted address space, answering Yes should leave the caption, `CurrentFileName`, `DocChanged` and the bytes as they were. It should also show the box with the copy's path, leave that file on disk and go on to offer the older copy. This probably needs a child process with a memory limit, since `streamBytes` is not virtual and cannot be replaced by a fake. The ordinary Yes case should also be checked for the same text, caption and copy path as before.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,28 @@
 
 QString documentName(const RecoveryJournal::Meta& meta) {
     return named(meta) ? meta.fileName : QStringLiteral("an untitled document");
+}
+
+// Where a copy that is neither taken over nor deleted can be found.
+QString keptAs(const RecoveryJournal::Orphan& orphan) {
+    return QStringLiteral(" The recovery copy is kept as %1.").arg(orphan.path);
+}
+
+// Shows the text of a copy as it was, even where the bytes alone would suggest the other
+// mode. False when there is no memory for it: the area is then exactly as it was.
+bool showText(EditingArea& area, const RecoveryJournal::Contents& contents) {
+    qsizetype at = 0;
+    return area.streamBytes(
+        contents.text.size(),
+        [&](char* buffer, qint64 capacity) -> qint64 {
+            const qsizetype n = std::min<qsizetype>(capacity, contents.text.size() - at);
+            if (n > 0) {
+                std::memcpy(buffer, contents.text.constData() + at, static_cast<size_t>(n));
+            }
+            at += n;
+            return n;
+        },
+        contents.meta.utf8);
 }
 
 }  // namespace
@@ -356,9 +379,8 @@
                           .arg(contents.basePath)
                     : QStringLiteral(", but %1 was saved after that, so they are not offered.")
                           .arg(contents.meta.fileName);
-            host_.dialogs().messageBox(
-                what + why + QStringLiteral(" The recovery copy is kept as %1.").arg(orphan.path),
-                Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kTitle);
+            host_.dialogs().messageBox(what + why + keptAs(orphan), Dialogs::Buttons::Ok,
+                                       Dialogs::Icon::Exclamation, kTitle);
             RecoveryJournal::release(orphan);
             continue;
         }
@@ -374,7 +396,22 @@
             const int answer = host_.dialogs().messageBox(text, Dialogs::Buttons::YesNo,
                                                           Dialogs::Icon::None, kTitle);
             if (answer == Dialogs::Yes) {
-                // One document per window: whatever happens to this one, the others wait.
+                restoring_ = true;
+                const bool shown = showText(host_.editingArea(), contents);
+                restoring_ = false;
+                if (!shown) {
+                    // The window is as it was, and the text is nowhere but in the copy: the
+                    // copy stays, and the window is still free for another one.
+                    const QString failure =
+                        QStringLiteral("The changes to %1 (%2) could not be recovered: there is "
+                                       "not enough memory for the text.")
+                            .arg(documentName(contents.meta), when);
+                    host_.dialogs().messageBox(failure + keptAs(orphan), Dialogs::Buttons::Ok,
+                                               Dialogs::Icon::Exclamation, kTitle);
+                    RecoveryJournal::release(orphan);
+                    continue;
+                }
+                // One document per window: once its text is shown, the others wait.
                 taken = true;
                 keep = restore(contents, orphan);
             } else if (answer != Dialogs::No) {
@@ -391,24 +428,10 @@
     }
 }
 
+// The editing area already shows the text of the copy: the rest of the document follows it.
 bool Recovery::restore(const RecoveryJournal::Contents& contents, RecoveryJournal::Orphan& orphan) {
-    EditingArea& area = host_.editingArea();
+    // A copy of the text that was here before describes a text that is gone.
     drop();
-    qsizetype at = 0;
-    restoring_ = true;
-    // Shown as it was, even where the bytes alone would suggest the other mode.
-    area.streamBytes(
-        contents.text.size(),
-        [&](char* buffer, qint64 capacity) -> qint64 {
-            const qsizetype n = std::min<qsizetype>(capacity, contents.text.size() - at);
-            if (n > 0) {
-                std::memcpy(buffer, contents.text.constData() + at, static_cast<size_t>(n));
-            }
-            at += n;
-            return n;
-        },
-        contents.meta.utf8);
-    restoring_ = false;
     host_.setCaption(contents.meta.caption);
     state_.CurrentFileName = contents.meta.fileName;
     state_.DocChanged = 1;
